The crash-log tests repeat the work of looking at what a crash leaves behind. Dump files are read back by two copies of the same code, and only one of them reports why a dump is unreadable. Both forked-crash tests also spell out the same checks for a single mini dump, and only one of them checks the file's name. Please have these tests share one way to read a dump and one way to check a crashed child's mini dump. Every present check must stay, an unreadable dump should always give its reason, and both crash tests should check the name.

The tests that read real dumps back from disk all need the same two things: the list of files in a folder and the parsed content of a dump. Today each is written more than once. `entries` and `crasherDumps` both walk a `directory_iterator` with an `error_code`, one to count and the other to collect. The bytes of a dump are pulled through `istreambuf_iterator` both in `readDump` and inside the loop that looks at what is left after a file-size limit.

The two reading copies are not equal. `readDump` passes an `error` string to `platform::read_crash_dump` and prints it with the file's path. The loop calls the same function without that string and prints only `name`. If a truncated dump is left behind, the loop says that `has_value()` is false for a file of that name, but not what is wrong with it. For that test the reason is the most useful part of the failure, because an incomplete dump is exactly what it is looking for.

The forked-crash tests have drifted in the same way. Both expect one file, read it, and check that `kind` is 1, `signal` is `SIGSEGV` and `time` is 1797289509. Only the first also checks that the name contains `-mini.yqcrash`. The test that holds the services' locks would accept a dump whose header says mini but whose file has another name. Both go through the same child set-up, which prepares a mini dump according to its comment, so the same name should hold in both.

I start with a small `filesIn` that collects the paths of a folder, and let `entries` return its size. The result of `entries` does not change: an unreadable folder gives an end iterator, so the count is 0 as before, and a folder with two files still gives 2. `crasherDumps` keeps its own folder path and hands it to `filesIn`, so the iterator handling exists once.

`readDump` has to move up beside these helpers, because the file-size test comes before its present position. Its body can also use `ScratchDir::contents`, which already reads a whole file in binary mode, and then copy the characters into the `std::uint8_t` vector that the reader needs. The copy costs a second buffer per dump, which does not matter in a test. The crash box text can be read with the same call. It was opened in text mode until now, but on Linux that makes no difference to the bytes.

For the child's dump I add `expectOneMiniDump`, which holds the four common checks plus the count, and returns the parsed dump. The first crash test needs that return value, since it goes on to check `code`, `fault_address` and the record types. Those stay in that test, because they describe one particular crash in detail. The lock test only has to show that a proper dump was written at all, so it can ignore the returned value.

The count check needs some care. The tests use `ASSERT_EQ(files.size(), 1u)`, which returns from the test body, but GoogleTest's fatal assertions only work in functions returning `void`. I could pass the dump out through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites heavier. Instead I use `EXPECT_EQ` followed by an early return of an empty `CrashDumpInfo`, so `files[0]` is never touched when there is no file. With zero files, the test stops today at the assertion. With the helper it fails at the count and then, in the first test, also reports a `code` of 0 and an empty list of types. That is some extra output in a test that has failed already, and it cannot turn a failure into a pass.

I deliberately leave the loop of the file-size test on the throwing `fs::directory_iterator(dir)`. Switching it to `filesIn` looks tidy, but `filesIn` reports a missing folder as empty. A case that expects no files left would then pass even if the folder had never been made. Only the reading inside the loop changes: a complete dump passes as before, and a cut one now fails with its full path and the reader's reason.

Once the streams and `std::distance` are gone from these places, `<fstream>` and `<iterator>` should have no remaining use in the file, so I drop both includes. `<functional>` and `<future>` between them stay, because the crash tests still take a callback and wait on a promise.

No new test case is needed, since the tests are themselves the subject here. What has to remain pinned is the set of expectations: one file, the mini name, kind 1, `SIGSEGV` and the fixed time for both crashes, and a readable dump for every file left under a size limit. The only stricter expectation is the name in the lock test. It should hold with the program as it stands, because the first crash test already requires it of the same kind of child.

@@ -16,10 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,9 +49,22 @@
   return st.st_mode & 07777;
 }
 
-std::size_t entries(const fs::path& dir) {
+// The paths in a folder; none when it cannot be read.
+std::vector<fs::path> filesIn(const fs::path& dir) {
   std::error_code ec;
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator{}));
+  return std::vector<fs::path>(fs::directory_iterator(dir, ec), fs::directory_iterator{});
+}
+
+std::size_t entries(const fs::path& dir) { return filesIn(dir).size(); }
+
+// Reads a dump file back; one that is not a complete dump fails the test.
+platform::CrashDumpInfo readDump(const fs::path& file) {
+  const std::string text = platform::testing::ScratchDir::contents(file);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  auto dump = platform::read_crash_dump(bytes, &error);
+  EXPECT_TRUE(dump.has_value()) << file << ": " << error;
+  return dump.value_or(platform::CrashDumpInfo{});
 }
 
 // Records every dump it is asked for; fails the kinds it is told to.
@@ -381,9 +392,7 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       left.push_back(name.substr(name.size() - 12, 4));
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(platform::read_crash_dump(bytes).has_value()) << name;  // what is left reads back
+      readDump(e.path());  // what is left reads back
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
@@ -456,17 +465,22 @@
 // The dumps the crash of crashInChild left, as the files' names.
 std::vector<fs::path> crasherDumps(const fs::path& scratch) {
   const fs::path dir = scratch / "Docs/Korvane/Crasher/Crashlogs";
-  std::error_code ec;
-  return std::vector<fs::path>(fs::directory_iterator(dir, ec), fs::directory_iterator{});
-}
-
-platform::CrashDumpInfo readDump(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  auto dump = platform::read_crash_dump(bytes, &error);
-  EXPECT_TRUE(dump.has_value()) << file << ": " << error;
-  return dump.value_or(platform::CrashDumpInfo{});
+  return filesIn(dir);
+}
+
+// Checks that the crash of crashInChild left one file, a mini dump of the
+// bad write stamped with the fixture's clock, and gives its contents (an
+// empty dump when there is not exactly one file).
+platform::CrashDumpInfo expectOneMiniDump(const fs::path& scratch) {
+  const std::vector<fs::path> files = crasherDumps(scratch);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return {};
+  EXPECT_NE(files[0].filename().string().find("-mini.yqcrash"), std::string::npos);
+  const platform::CrashDumpInfo dump = readDump(files[0]);
+  EXPECT_EQ(dump.kind, 1u);
+  EXPECT_EQ(dump.signal, SIGSEGV);
+  EXPECT_EQ(dump.time, 1797289509);
+  return dump;
 }
 
 TEST_F(CrashLogs, ForkedChildDereferencingNullLeavesAMiniDump) {
@@ -475,19 +489,12 @@
   const ChildOutcome outcome = crashInChild(errFile, [] {});
   ASSERT_EQ(outcome.signal, SIGSEGV) << outcome.text;
 
-  std::ifstream err(errFile);
-  const std::string box((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string box = platform::testing::ScratchDir::contents(errFile);
   EXPECT_EQ(box.find("Crasher\n\nCrasher has encountered a major problem"), 0u) << box;
 
-  const std::vector<fs::path> files = crasherDumps(scratch.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].filename().string().find("-mini.yqcrash"), std::string::npos);
-  const platform::CrashDumpInfo dump = readDump(files[0]);
-  EXPECT_EQ(dump.kind, 1u);
-  EXPECT_EQ(dump.signal, SIGSEGV);
+  const platform::CrashDumpInfo dump = expectOneMiniDump(scratch.path());
   EXPECT_EQ(dump.code, platform::status::access_violation);
   EXPECT_EQ(dump.fault_address, 0x10u);
-  EXPECT_EQ(dump.time, 1797289509);
   std::vector<std::uint32_t> types;
   std::uint64_t stackBytes = 0;
   for (const auto& r : dump.records) {
@@ -517,12 +524,7 @@
     held.get_future().wait();
   });
   ASSERT_EQ(outcome.signal, SIGSEGV) << outcome.text;
-  const std::vector<fs::path> files = crasherDumps(scratch.path());
-  ASSERT_EQ(files.size(), 1u);
-  const platform::CrashDumpInfo dump = readDump(files[0]);
-  EXPECT_EQ(dump.kind, 1u);
-  EXPECT_EQ(dump.signal, SIGSEGV);
-  EXPECT_EQ(dump.time, 1797289509);
+  expectOneMiniDump(scratch.path());
 }
 
 }  // namespace
